The image round trips only use real images that are whole or cut once at a fixed length, so nothing tests real pixel rows that break off and run into another image's header, or a stream that ends inside or right after a header. They can also pass when they should not: a missing image file reads as no bytes and still round-trips, and notices that differ between compression and decompression go unseen. Please cover the broken-off images, make both silent passes fail, and have a byte mismatch say where it starts.

These tests carry the promise that image data never makes the predictor fail, so I start with what they can miss. The opening comment names two sources of data: real images at several memory levels, and a seeded fuzz run over mutated BMP and TIFF headers. Real pixels and damaged structure never meet in one stream.

The real-image side is orderly. `concatenatedImages` joins three complete files and the first `pageBytes` bytes of a page. The level 9 test joins the first 3000 bytes of one BMP and the first 1500 bytes of one TIFF. That gives one image broken off before another header, at one fixed position. The fuzz side does run images into each other, but what follows its headers is fewer than 160 bytes of random values and zeros per case, not image rows.

The missing case is a real image that breaks off at an arbitrary point, with the next header arriving while rows are still due. A model that has accepted an image keeps a row width and an end position, probably both taken from the header, so this is where stale state would do harm. Compression and decompression must still agree on every bit there.

There is also a weakness in how the files are read. `readFile` returns an empty vector when it cannot read a file, and the tests use the result unchecked. If the camera TIFF cannot be read in the level 9 test, `tiff.resize(1500)` turns nothing into 1500 zero bytes. Those compress and decompress perfectly, and the test passes without a TIFF in it. In `concatenatedImages`, an unreadable BMP or TIFF file simply contributes nothing.

`readImage` closes that with a non-empty check, and `imagePrefix` also requires the file to have at least the requested number of bytes before it cuts. With the same unreadable TIFF, the new lines report that the file cannot be read and that 0 is less than 1500. The 8192, 3000 and 1500 byte prefixes used today stay the same. Judging by the dimensions in their names, the files are larger than that, so the checks should hold.

The second silent pass is in `expectRoundTrip`. It gives one `TextRecorder` to both passes and returns the combined text. Suppose compression prints an image notice and decompression prints none: the bytes may still match, and the caller only sees a lower count. The thresholds in the fuzz test, more than 40 and more than 10, could in principle be met by one pass alone.

I use one recorder per pass and compare their `texts` and `notices`. This expectation is sound because the predictor is told every coded bit in both directions, and both passes run at the same level and filter type over the same bytes. The function still returns the texts of compression followed by those of decompression, so the counts and their thresholds keep their meaning. I considered returning one pass and halving the thresholds, but that would change existing checks for no gain.

The failure message for the bytes needs work too. GoogleTest prints only the leading elements of a long vector, so a mismatch at byte 5000 shows two identical beginnings. With cuts at random positions, the offset is the first thing I would want to know. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and returns the shorter length when one sequence is a prefix of the other. It needs `<algorithm>`, which `std::min` in the new generator needs as well.

For the broken-off images I add `cutImage`. Three times in four it keeps between 300 and 1499 bytes, otherwise between 1 and 300. When the result starts with `B` and has at least 26 bytes, it sometimes replaces one of the two fields at offsets 18 and 22, which `fuzzBmp` also fills with extreme values. The bound of 26 is exact, because a four-byte write at 22 ends at offset 25. In half of the cases it may also flip a few bits within the first 200 bytes, or within the whole cut if that is shorter.

The bit flipping already exists inside the header fuzz, so I move it into `flipBits` and share it. The order of random draws matters here, because the notice thresholds depend on the cases that seed 20240229 produces. The helper keeps the same loop and the same assignment expression, and the fuzz test passes `header.size()` as the span. Every draw therefore happens in the same order with the same divisor, and the existing cases stay as they are. The new test has its own generator and seed for the same reason.

The test over cut images builds 12 streams of 8 cuts from two BMP and two TIFF files. It rotates through levels 0, 1 and 2, and every fourth stream also runs at level 1 with the x86 filter type, as the header fuzz does for some of its streams. As an example, a cut of the first 700 bytes of the chelsea BMP followed by a TIFF cut leaves most of the rows its name implies undelivered when the TIFF header begins. No stream in the present tests has that shape at a varying position. The test stops at the first failing stream, whose number is in the trace.

Random cuts rarely land on an exact boundary, so a second test picks the lengths by hand: 1, 2, 8, 53, 54, 55, 199, 200 and 201 bytes of one BMP and one TIFF. A BMP header as `fuzzBmp` builds it has 54 bytes, and `fuzzTiff` makes at least 200, so these lengths end just before, at and just after those points. I leave out the empty stream, since it has nothing to do with images.

I do not demand a particular number of notices from the real images. Whether each file meets the detectors' conditions depends on its exact header, and that would have to be checked first. The header fuzz already shows that both detectors accept images, while the new tests pin down equal bytes and equal texts.

The remaining question is cost. The cut streams stay below 12000 bytes each, and the boundary streams are at most 201 bytes at level 0, so creating the sessions probably dominates. Level 9 stays limited to its single run because of its memory use. The opening comment and the remark about notices printing twice are updated so that they describe what the tests now do.

@@ -1,8 +1,10 @@
 // Round trips through the full predictor with images in the data: real images at
-// several memory levels, and a seeded fuzz run over mutated BMP and TIFF headers
-// (which must never fail, crash or overflow: the sanitizer build runs it too).
+// several memory levels, real images that break off early, and a seeded fuzz run
+// over mutated BMP and TIFF headers (none of which may ever fail, crash or
+// overflow: the sanitizer build runs them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,26 +22,51 @@
   for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A whole test image.  An unreadable file reads as no bytes, which would pass any
+// round trip, so it is a failure here.
+Bytes readImage(const std::string& name) {
+  Bytes d = readFile(imageDataPath(name));
+  EXPECT_FALSE(d.empty()) << "cannot read " << name;
+  return d;
+}
+
+// The first n bytes of a test image; a shorter file is a failure, not padded.
+Bytes imagePrefix(const std::string& name, size_t n) {
+  Bytes d = readImage(name);
+  EXPECT_GE(d.size(), n) << name;
+  d.resize(n);
+  return d;
+}
+
 Bytes concatenatedImages(size_t pageBytes) {
   Bytes all;
   for (const char* f : {"chelsea-90x70.bmp", "coffee-81x60x3.tif", "camera-120x100x1.tif"}) {
-    Bytes d = readFile(imageDataPath(f));
+    const Bytes d = readImage(f);
     all.insert(all.end(), d.begin(), d.end());
   }
-  Bytes page = readFile(imageDataPath("page-1728x256.pbm"));
-  page.resize(pageBytes);
+  const Bytes page = imagePrefix("page-1728x256.pbm", pageBytes);
   all.insert(all.end(), page.begin(), page.end());
   return all;
 }
 
-// Returns what the coding printed (the image notices of compression and
-// decompression).
+// Where two byte sequences first differ (the shorter length if one begins the
+// other): a failed comparison of long vectors shows only their first elements.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects the same bytes back, and the same texts and notices from both passes.
+// Returns what the coding printed (the image notices of compression, then those
+// of decompression).
 std::string expectRoundTrip(const Bytes& data, int level, FilterType type = FilterType::None) {
-  TextRecorder notes;
-  Bytes packed = compressStream(data, level, type, &notes);
-  Bytes unpacked = decompressStream(packed, data.size(), level, type, &notes);
-  EXPECT_EQ(unpacked, data) << "level " << level;
-  return notes.texts;
+  TextRecorder packing, unpacking;
+  Bytes packed = compressStream(data, level, type, &packing);
+  Bytes unpacked = decompressStream(packed, data.size(), level, type, &unpacking);
+  EXPECT_EQ(unpacked, data) << "level " << level << ", first difference at byte "
+                            << firstDifference(unpacked, data);
+  EXPECT_EQ(unpacking.texts, packing.texts) << "level " << level;
+  EXPECT_EQ(unpacking.notices, packing.notices) << "level " << level;
+  return packing.texts + unpacking.texts;
 }
 
 size_t countOf(const std::string& s, const std::string& word) {
@@ -78,6 +105,12 @@
   return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
 }
 
+// Up to three random bit flips within the first span bytes.
+void flipBits(Bytes& b, size_t span, std::mt19937& rng) {
+  for (uint32_t m = rng() % 4; m > 0; --m)
+    b[rng() % span] ^= uint8_t(1u << (rng() % 8));
+}
+
 Bytes fuzzBmp(std::mt19937& rng) {
   Bytes b(54, 0);
   b[0] = 'B';
@@ -114,6 +147,21 @@
   return b;
 }
 
+// The beginning of a real image, broken off at a random point: one in four within
+// the first 300 bytes, the others later.  Some BMPs get another width or height,
+// and some images a few flipped bits near the start.
+Bytes cutImage(const Bytes& image, std::mt19937& rng) {
+  const size_t n = rng() % 4 ? 300 + rng() % 1200 : 1 + rng() % 300;
+  Bytes b = image;
+  b.resize(std::min(n, b.size()));
+  if (b.size() >= 26 && b[0] == 'B' && rng() % 3 == 0) {
+    const size_t field = rng() % 2 ? 18 : 22;
+    putLe(b, field, interesting(rng), 4);
+  }
+  if (rng() % 2) flipBits(b, std::min(b.size(), size_t(200)), rng);
+  return b;
+}
+
 }  // namespace
 
 TEST(ImageRoundTrip, RealImagesAtLevels0To5) {
@@ -123,12 +171,42 @@
 
 TEST(ImageRoundTrip, SmallImageAtLevel9) {
   // Level 9 allocates several GiB: once, on a few kilobytes.
-  Bytes data = readFile(imageDataPath("astronaut-96x64.bmp"));
-  data.resize(3000);
-  Bytes tiff = readFile(imageDataPath("camera-120x100x1.tif"));
-  tiff.resize(1500);
+  Bytes data = imagePrefix("astronaut-96x64.bmp", 3000);
+  const Bytes tiff = imagePrefix("camera-120x100x1.tif", 1500);
   data.insert(data.end(), tiff.begin(), tiff.end());
   expectRoundTrip(data, 9);
+}
+
+TEST(ImageRoundTrip, CutImagesRunIntoTheNext) {
+  // 12 seeded streams of 8 real images that break off early: the next header
+  // arrives while rows of the image before it are still due.
+  const Bytes images[] = {readImage("chelsea-90x70.bmp"), readImage("astronaut-96x64.bmp"),
+                          readImage("coffee-81x60x3.tif"), readImage("camera-120x100x1.tif")};
+  for (const Bytes& image : images) ASSERT_FALSE(image.empty());
+  std::mt19937 rng(19920603);
+  for (int stream = 0; stream < 12; ++stream) {
+    Bytes data;
+    for (int c = 0; c < 8; ++c) {
+      const Bytes cut = cutImage(images[rng() % 4], rng);
+      data.insert(data.end(), cut.begin(), cut.end());
+    }
+    SCOPED_TRACE(stream);
+    expectRoundTrip(data, stream % 3);
+    if (stream % 4 == 0) expectRoundTrip(data, 1, FilterType::X86);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ImageRoundTrip, StreamsEndingAroundAHeader) {
+  // Streams that end inside a header, at its last byte and just after it: 54
+  // bytes for a BMP, and the 200 that fuzzTiff makes at least for a TIFF.
+  for (const char* f : {"chelsea-90x70.bmp", "coffee-81x60x3.tif"}) {
+    SCOPED_TRACE(f);
+    for (size_t n : {1, 2, 8, 53, 54, 55, 199, 200, 201}) {
+      SCOPED_TRACE(n);
+      expectRoundTrip(imagePrefix(f, n), 0);
+    }
+  }
 }
 
 TEST(ImageRoundTrip, MutatedHeadersNeverFail) {
@@ -141,8 +219,7 @@
     Bytes data;
     for (int c = 0; c < 10; ++c) {
       Bytes header = rng() % 2 ? fuzzBmp(rng) : fuzzTiff(rng);
-      for (uint32_t m = rng() % 4; m > 0; --m)
-        header[rng() % header.size()] ^= uint8_t(1u << (rng() % 8));
+      flipBits(header, header.size(), rng);
       data.insert(data.end(), header.begin(), header.end());
       for (uint32_t k = rng() % 160; k > 0; --k) data.push_back(uint8_t(rng() % 4 ? rng() : 0));
     }
@@ -156,7 +233,8 @@
     if (testing::Test::HasFailure()) return;
   }
   // The cases reach the accepting paths of both detectors, not only the
-  // rejecting ones (each notice prints twice: compression and decompression).
+  // rejecting ones (each notice prints twice, in compression and decompression:
+  // expectRoundTrip holds the two passes to the same texts).
   EXPECT_GT(bmpNotices, 40u);
   EXPECT_GT(tiffNotices, 10u);
   std::printf("fuzz notices: %zu BMP, %zu TIFF\n", bmpNotices, tiffNotices);
